The bitmap tests are weak on malformed data. When a stored picture is shorter than its header promises, the code that reads it back uses values that were never read, or throws, so the failure says nothing useful. The case of an RLE bitmap whose runs and delta leave the picture checks only that the file is accepted, although its comment says the excess is cut off and not written. A picture too short for its header, palette or pixel offset should fail the test with a clear check, and the overrunning bitmap's pixels should be verified.

The helper `read_back` takes a stored picture apart field by field through `hlp::Reader`, whose getters answer nullopt past the end of the data. The two byte fields and the other constants are compared as optionals, so a missing value there is an ordinary test failure. The fields it keeps are different: `bits`, `width`, `height`, `colours`, `size` and `data_at` are dereferenced on the spot. If the picture ends early, that dereferences an empty optional, which is undefined behaviour, and the test may carry on with rubbish or crash.

The two `substr` calls have their own problem. Suppose a picture of 100 bytes has a `data_at` of 200. Today `picture.substr(208)` throws `std::out_of_range`, and the test ends with an exception instead of a failed check on the offset. A `data_at` of 0xFFFFFFF8 is worse, because `8 + data_at` is 32-bit arithmetic and wraps to 0, so the whole picture passes for pixels. The palette fails quietly: with 16 colours and only 10 bytes left, `substr` simply returns 10 bytes instead of 64.

The other gap is in the run-length test. Its last case feeds a 3 by 2 bitmap with a run of 255 sevens, then a delta of 80 by 80, then a run of nine 9s. The comment says that these are cut off, not written, but the check only asks that `help_picture_from_bmp` returns something. A decoder that let the long run spill into the next row, or appended the 9s after the picture, would still pass. That is the very behaviour the comment promises, so I want the pixels examined, and for that I want a `read_back` I can trust on a picture that came out wrong.

I make `read_back` a void function that fills a `Stored` passed by reference. The fatal `ASSERT_*` macros of GoogleTest need a function that returns void, and a fatal check is what I need before a dereference. Returning an optional `Stored` would also work, but each test would have to unwrap it, and the reason for the failure would still have to be recorded separately. With the reference, each test declares its `Stored` and wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops when the helper has stopped. Without that wrapper, the caller would go on to compare default values and bury the real message under further failures.

Inside the helper, I keep the optionals as they come from the reader and check them together before any is dereferenced. The final 32-bit field is checked too, since the palette starts right after it. The constant checks stay as `EXPECT_EQ`, because they are safe on a missing value and it helps to see several wrong fields at once. The palette length is computed in `std::size_t` and compared with `in.left()`, and the pixel position is computed in `std::size_t` and compared with `picture.size()`. For the 100-byte example the new check fails showing 208 against 100, and on a 64-bit build the wrapping offset becomes 4294967296 and fails the same way.

One more line in the paletted test deserves the same care. `s.palette.substr(4, 4)` throws when the palette is shorter than 4 bytes, for example when `colours` comes back as 0. Making the comparison of `colours` with 16 fatal guarantees 64 palette bytes before that call.

For the overrunning bitmap I expect 8 bytes of pixels, because two rows of three 8-bit pixels are padded to 4 bytes each. The first three bytes must be 7, and no byte may be 9. I do not pin the bytes that no run reaches: they are probably zero, but the comment does not promise it, and the test should not claim more than the stated behaviour. Acceptance is still required, now as a fatal check, because the result is read afterwards.

No production code changes, and the existing expectations for the well-formed bitmaps keep their values. The short-picture checks in `read_back` only matter when `help_picture_from_bmp` produces a bad picture, so they have no test of their own. What the tests newly pin down is the content of the overrunning bitmap.

@@ -41,40 +41,51 @@
   std::string palette, pixels;
 };
 
-Stored read_back(const std::string& picture) {
+// Fails fatally on a picture too short for its header, its palette or the
+// place of its pixels: call it inside ASSERT_NO_FATAL_FAILURE.
+void read_back(const std::string& picture, Stored& s) {
   hlp::Reader in(picture);
   EXPECT_EQ(in.u16(), 0x506Cu);
   EXPECT_EQ(in.u16(), 1u);
   EXPECT_EQ(in.u32(), 8u);
   EXPECT_EQ(in.u8(), 6u);  // device independent
   EXPECT_EQ(in.u8(), 0u);  // not packed
-  Stored s;
   in.packed_u32();
   in.packed_u32();
   EXPECT_EQ(in.packed_u16(), 1u);
-  s.bits = *in.packed_u16();
-  s.width = *in.packed_u32();
-  s.height = *in.packed_u32();
-  s.colours = *in.packed_u32();
+  const auto bits = in.packed_u16();
+  const auto width = in.packed_u32();
+  const auto height = in.packed_u32();
+  const auto colours = in.packed_u32();
   in.packed_u32();
-  s.size = *in.packed_u32();
+  const auto size = in.packed_u32();
   EXPECT_EQ(in.packed_u32(), 0u);
-  std::uint32_t data_at = *in.u32();
-  in.u32();
-  s.palette = picture.substr(in.at(), s.colours * 4);
-  s.pixels = picture.substr(8 + data_at);
-  return s;
+  const auto data_at = in.u32();
+  ASSERT_TRUE(bits && width && height && colours && size && data_at) << "header cut short";
+  ASSERT_TRUE(in.u32()) << "header cut short";
+  s.bits = *bits;
+  s.width = *width;
+  s.height = *height;
+  s.colours = *colours;
+  s.size = *size;
+  const std::size_t palette_bytes = std::size_t{s.colours} * 4;
+  ASSERT_LE(palette_bytes, in.left());
+  s.palette = picture.substr(in.at(), palette_bytes);
+  const std::size_t pixels_at = std::size_t{*data_at} + 8;
+  ASSERT_LE(pixels_at, picture.size());
+  s.pixels = picture.substr(pixels_at);
 }
 
 TEST(HelpPicture, PalettedBitmapKeepsItsPaletteAndRows) {
   const std::string rows("\x01\x20\x00\x00\x30\x40\x00\x00", 8);  // 3 pixels of 4 bits, rows of 4 bytes
   auto picture = hlp::help_picture_from_bmp(bmp(3, 2, 4, 0, 16, rows));
   ASSERT_TRUE(picture);
-  Stored s = read_back(*picture);
+  Stored s;
+  ASSERT_NO_FATAL_FAILURE(read_back(*picture, s));
   EXPECT_EQ(s.bits, 4u);
   EXPECT_EQ(s.width, 3u);
   EXPECT_EQ(s.height, 2u);
-  EXPECT_EQ(s.colours, 16u);
+  ASSERT_EQ(s.colours, 16u);
   EXPECT_EQ(s.palette.substr(4, 4), std::string("\x03\x02\x01\x00", 4));
   EXPECT_EQ(s.size, 8u);
   EXPECT_EQ(s.pixels, rows);
@@ -84,7 +95,8 @@
   const std::string top_down("\x01\x01\x01\x00\x02\x02\x02\x00", 8);  // 1 pixel of 24 bits a row
   auto picture = hlp::help_picture_from_bmp(bmp(1, -2, 24, 0, 0, top_down));
   ASSERT_TRUE(picture);
-  Stored s = read_back(*picture);
+  Stored s;
+  ASSERT_NO_FATAL_FAILURE(read_back(*picture, s));
   EXPECT_EQ(s.height, 2u);
   EXPECT_EQ(s.colours, 0u);
   EXPECT_EQ(s.pixels, std::string("\x02\x02\x02\x00\x01\x01\x01\x00", 8));
@@ -95,10 +107,18 @@
   const std::string rle("\x03\x07\x00\x00\x00\x03\x01\x02\x03\x00\x00\x01", 12);
   auto picture = hlp::help_picture_from_bmp(bmp(3, 2, 8, 1, 4, rle));
   ASSERT_TRUE(picture);
-  Stored s = read_back(*picture);
+  Stored s;
+  ASSERT_NO_FATAL_FAILURE(read_back(*picture, s));
   EXPECT_EQ(s.pixels, std::string("\x07\x07\x07\x00\x01\x02\x03\x00", 8));
   // Runs past the row or a delta past the picture are cut off, not written.
-  EXPECT_TRUE(hlp::help_picture_from_bmp(bmp(3, 2, 8, 1, 4, std::string("\xFF\x07\x00\x02\x50\x50\x09\x09", 8))));
+  const std::string overrun("\xFF\x07\x00\x02\x50\x50\x09\x09", 8);
+  auto cut_off = hlp::help_picture_from_bmp(bmp(3, 2, 8, 1, 4, overrun));
+  ASSERT_TRUE(cut_off);
+  Stored c;
+  ASSERT_NO_FATAL_FAILURE(read_back(*cut_off, c));
+  EXPECT_EQ(c.pixels.size(), 8u);  // still two rows of 4 bytes
+  EXPECT_EQ(c.pixels.substr(0, 3), "\x07\x07\x07");
+  EXPECT_EQ(c.pixels.find('\x09'), std::string::npos);
 }
 
 TEST(HelpPicture, DamagedOrForeignFilesAreRefused) {
